Level 1's street layout is spelled out several times over in the play code. Moving the street, leaving the street tiles undrawn under the lawns and drawing the scenery each list the buildings and lawns separately. The last two also repeat each lawn's picture and size. If the two copies ever disagree, the road gets a hole where no lawn is painted. The street's right end and the 640-pixel view are repeated in the same way. Please have the layout stated once and used by all of these. Nothing should change on screen: same positions, drawing order, distance text and scrolling.

The risk sits between two steps of the frame. `lawns_covering` tells `street_tiles_update` which rectangles the lawns will cover, and the tiles are drawn around those rectangles. `scenery_draw` then has to paint exactly those lawns at exactly those sizes. The correctness of the first step depends on the second, yet nothing in the code ties them together.

Today each step has its own list. The `add` lambda is called with a lawn, a picture, a building and a widening for every house, then for the restaurant and the apartment. `scenery_draw` passes the same combinations to `sprite_draw_stretched`. `RESTAURANT_LAWN_WIDENING` applies to the restaurant and `LAWN_WIDENING` to the others, so the pairing is a real fact that must match in both places.

Suppose someone changes the apartment's widening only in `lawns_covering`, making it larger. The covered rectangle then reaches further than the lawn that is drawn. The tile is left out of that strip and the lawn does not fill it, so the strip keeps whatever was in the back buffer. It is an easy mistake to make and shows only while the apartment is in view.

`street_shift` holds a third list. Its `singles` array mixes the rider, the cars and the tiles with the restaurant, the apartment and their lawns, while the houses and their lawns move in a separate loop. A building left out there would stay behind while the rest of the street moves.

My approach is to describe a building together with its lawn as one `Lot`: references to the two sprites, a reference to the lawn's `StretchedFrame`, and the widening. `street_lot` returns the lot for an index, with houses first, then the restaurant, then the apartment. The three functions loop over these lots instead of naming the sprites themselves.

I considered having `lawns_covering` save its sizes for `scenery_draw` to reuse. That would introduce state between two separately callable steps, and the tests call `street_tiles_update` on its own. Returning a small struct of references keeps each step independent and stores nothing between frames. A filled global table would also work, but it adds an object whose initialisation I would have to think about, for no benefit.

The lawn's size also has to come from one expression. `lot_lawn_width` and `lot_lawn_height` wrap the existing `lawn_width` and `lawn_height` calls, and both the coverage test and the draw use them. I give them `auto` return types so that they pass on whatever those functions return, without an extra conversion. The picture is held as a non-const reference because the draw is currently given the global picture itself and probably accepts a mutable one.

Drawing order needs care. Each house is drawn straight after its own lawn, but the restaurant's and the apartment's lawns are both drawn before either of those buildings. A single loop drawing lawn then building for every lot would put the apartment's lawn on top of the restaurant wherever they overlap. I therefore keep the house loop, follow it with a loop over the last two lawns and finish with a loop over the last two buildings. A comment records that order.

The order of the covered rectangles matters too, because at most `COVERED_DRAW_MAX_RECTS`, which is 8, are kept. The lot index follows the current order of the `add` calls, so the same first eight are chosen. The current lambda checks `count` before it calls `sprite_stretched_covers`; moving that check into the loop condition stops the walk at the same point and accepts the same rectangles.

The right end of the street is the other repeated fact. The distance text computes `apartment.width` plus `apartment.x`, and `street_scroll` computes the same sum with the operands swapped. Both are in double precision, so a `street_end` function returning a double gives each of them the value it has now. With `apartment.x` at 500 and a width of 200, the end is 700 under the present and the new lines alike: the distance is 116 / 100, which is 1, and the scroll test compares 750 with 640 and carries on.

The number 640 appears with two meanings, the width of the view and the width of a tile, so I give it two names. The tile step becomes twice the tile width, still 1280. A tile at -643 currently moves to 637 and is drawn at the right edge, and it does exactly the same with the names. The visibility test `tile.x + 640.0 >= 0` becomes `tile.x >= -STREET_TILE_WIDTH`, which accepts the same float positions, including exactly -640.

In `street_scroll` the middle becomes a double constant equal to 320.0. With the rider at 326.5, the difference is 6.5 and `d` truncates to 6, as it does now. At exactly 320 the function still returns early, and at 320.5 `d` is 0 and nothing moves. Making the constant a double keeps the subtraction in the same precision. The separate `wheelchair.x -= d` stays, since the shift deliberately leaves the wheelchair to its caller.

In `street_shift`, each sprite must still move exactly once. The restaurant, the apartment and their lawns therefore leave `singles`, because the lot loop now reaches them. With `dx` at -6, an apartment at 1000 ends at 994 both before and after; leaving it in both lists would put it at 988. The additions are independent for each sprite, so the order in which they run makes no difference.

The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace, so the tests and the benchmark need no changes. A useful test would shift the street through `street_scroll` and check that every building and lawn moves by the same amount. Another would compare a frame drawn through `street_tiles_update` and `scenery_draw` with one where the tiles are drawn whole first, with the restaurant and then the apartment in view. Equal pixels there would pin down the agreement that this change is meant to protect.

@@ -13,14 +13,57 @@
 
 namespace {
 
+// The part of the street on screen, and the column the scrolling keeps the rider at or left of.
+constexpr int STREET_VIEW_WIDTH = 640;
+constexpr double STREET_VIEW_MIDDLE = STREET_VIEW_WIDTH / 2.0;
+// Each of the two street tiles.
+constexpr int STREET_TILE_WIDTH = 640;
+
+// A building and its lawn, with the picture and the widening the lawn is drawn with. Moving the
+// street, leaving out what the lawns cover and drawing the scenery all go by these.
+struct Lot {
+    Sprite& building;
+    Sprite& lawn;
+    StretchedFrame& lawn_picture;
+    double widening;
+};
+
+// The lots by index: the houses, then the restaurant, then the apartment.
+constexpr int RESTAURANT_LOT = HOUSE_COUNT;
+constexpr int LOT_COUNT = HOUSE_COUNT + 2;
+
+Lot street_lot(int index) {
+    if (index < HOUSE_COUNT) return {houses[index], house_lawns[index], house_lawn_pictures[index], LAWN_WIDENING};
+    if (index == RESTAURANT_LOT)
+        return {restaurant, restaurant_lawn, restaurant_lawn_picture, RESTAURANT_LAWN_WIDENING};
+    return {apartment, apartment_lawn, apartment_lawn_picture, LAWN_WIDENING};
+}
+
+// The size a lot's lawn is stretched to, for its covering and its drawing alike.
+auto lot_lawn_width(const Lot& lot) { return lawn_width(lot.building, lot.widening); }
+auto lot_lawn_height(const Lot& lot) { return lawn_height(lot.building); }
+
+// Whether the lot's lawn covers a rectangle whole that is at least partly in view, and which.
+bool lot_lawn_covers(const Lot& lot, Rect* covered) {
+    return sprite_stretched_covers(&lot.lawn, &lot.lawn_picture, lot_lawn_width(lot), lot_lawn_height(lot), covered) &&
+           covered->right > 0 && covered->left < STREET_VIEW_WIDTH;
+}
+
+void lot_lawn_draw(const Lot& lot) {
+    sprite_draw_stretched(&lot.lawn, &lot.lawn_picture, lot_lawn_width(lot), lot_lawn_height(lot), back_buffer);
+}
+
+// The column where the street ends: the apartment's right edge.
+double street_end() { return apartment.x + static_cast<double>(apartment.width); }
+
 // Moves the whole street, the rider and the traffic sideways; the wheelchair is left to the caller.
 void street_shift(int dx) {
-    Sprite* const singles[] = {&rider,      &rider_fallen,    &restaurant,      &apartment,       lane_car[0],
-                               lane_car[1], &street_tiles[0], &street_tiles[1], &restaurant_lawn, &apartment_lawn};
+    Sprite* const singles[] = {&rider, &rider_fallen, lane_car[0], lane_car[1], &street_tiles[0], &street_tiles[1]};
     for (Sprite* sprite : singles) sprite->x += dx;
-    for (int i = 0; i < HOUSE_COUNT; i++) {
-        houses[i].x += dx;
-        house_lawns[i].x += dx;
+    for (int i = 0; i < LOT_COUNT; i++) {
+        const Lot lot = street_lot(i);
+        lot.building.x += dx;
+        lot.lawn.x += dx;
     }
     for (Sprite& manhole : manholes) manhole.x += dx;
     for (Sprite& hydrant : hydrants) hydrant.x += dx;
@@ -43,7 +86,7 @@
     char text[48];
     std::snprintf(text, sizeof text, "TIME REMAINING: %d", static_cast<int>(time_remaining));
     draw_text(text, 10, 10, 0x000000, back_buffer);
-    const int distance = static_cast<int>(apartment.width + static_cast<double>(apartment.x) - 584) / 100;
+    const int distance = static_cast<int>(street_end() - 584) / 100;
     std::snprintf(text, sizeof text, "DISTANCE REMAINING: %d", distance);
     draw_text(text, 10, 25, 0x000000, back_buffer);
     back_buffer_unlock();
@@ -100,16 +143,10 @@
 // The lawns on screen that the scenery, drawn next, will cover whole: the street is not drawn there.
 int lawns_covering(Rect* covered) {
     int count = 0;
-    const auto add = [&](const Sprite& lawn, const StretchedFrame& picture, const Sprite& building, double widening) {
+    for (int i = 0; i < LOT_COUNT && count < COVERED_DRAW_MAX_RECTS; i++) {
         Rect r{};
-        if (count < COVERED_DRAW_MAX_RECTS &&
-            sprite_stretched_covers(&lawn, &picture, lawn_width(building, widening), lawn_height(building), &r) &&
-            r.right > 0 && r.left < 640)
-            covered[count++] = r;
-    };
-    for (int i = 0; i < HOUSE_COUNT; i++) add(house_lawns[i], house_lawn_pictures[i], houses[i], LAWN_WIDENING);
-    add(restaurant_lawn, restaurant_lawn_picture, restaurant, RESTAURANT_LAWN_WIDENING);
-    add(apartment_lawn, apartment_lawn_picture, apartment, LAWN_WIDENING);
+        if (lot_lawn_covers(street_lot(i), &r)) covered[count++] = r;
+    }
     return count;
 }
 
@@ -123,28 +160,26 @@
     Rect covered[COVERED_DRAW_MAX_RECTS];
     const int covered_count = lawns_covering(covered);
     for (Sprite& tile : street_tiles) {
-        if (tile.x < -640) {
-            tile.x += 1280;
-        } else if (tile.x > 640) {
-            tile.x -= 1280;
+        if (tile.x < -STREET_TILE_WIDTH) {
+            tile.x += 2 * STREET_TILE_WIDTH;
+        } else if (tile.x > STREET_VIEW_WIDTH) {
+            tile.x -= 2 * STREET_TILE_WIDTH;
         }
-        if (tile.x + 640.0 >= 0 && tile.x <= 640) sprite_draw_around(&tile, covered, covered_count, back_buffer);
-    }
-}
-
-// Every house and lawn is drawn every frame; the clipper discards those off screen.
+        if (tile.x >= -STREET_TILE_WIDTH && tile.x <= STREET_VIEW_WIDTH)
+            sprite_draw_around(&tile, covered, covered_count, back_buffer);
+    }
+}
+
+// Every house and lawn is drawn every frame; the clipper discards those off screen. The restaurant
+// and the apartment come after the houses, both their lawns before either building.
 void scenery_draw() {
     for (int i = 0; i < HOUSE_COUNT; i++) {
-        sprite_draw_stretched(&house_lawns[i], &house_lawn_pictures[i], lawn_width(houses[i], LAWN_WIDENING),
-                              lawn_height(houses[i]), back_buffer);
-        sprite_draw(&houses[i], back_buffer);
-    }
-    sprite_draw_stretched(&restaurant_lawn, &restaurant_lawn_picture, lawn_width(restaurant, RESTAURANT_LAWN_WIDENING),
-                          lawn_height(restaurant), back_buffer);
-    sprite_draw_stretched(&apartment_lawn, &apartment_lawn_picture, lawn_width(apartment, LAWN_WIDENING),
-                          lawn_height(apartment), back_buffer);
-    sprite_draw(&restaurant, back_buffer);
-    sprite_draw(&apartment, back_buffer);
+        const Lot house = street_lot(i);
+        lot_lawn_draw(house);
+        sprite_draw(&house.building, back_buffer);
+    }
+    for (int i = HOUSE_COUNT; i < LOT_COUNT; i++) lot_lawn_draw(street_lot(i));
+    for (int i = HOUSE_COUNT; i < LOT_COUNT; i++) sprite_draw(&street_lot(i).building, back_buffer);
 }
 
 void manholes_draw() {
@@ -157,10 +192,10 @@
 
 // Keeps the rider at or left of the middle until the end of the street is in view.
 void street_scroll() {
-    if (apartment.x + static_cast<double>(apartment.width) + 50 < 640) return;
+    if (street_end() + 50 < STREET_VIEW_WIDTH) return;
     const Sprite& shown = fall_ticks > 0 ? rider_fallen : rider;
-    if (shown.x <= 320) return;
-    const int d = static_cast<int>(shown.x - 320.0);
+    if (shown.x <= STREET_VIEW_MIDDLE) return;
+    const int d = static_cast<int>(shown.x - STREET_VIEW_MIDDLE);
     if (d == 0) return;
     street_shift(-d);
     wheelchair.x -= d;
